Damage in a results file is reported unevenly. A second Mean line for a delay silently replaces the first, although a second Delay line is reported and ignored, so a stored mean can end up beside values it was not computed from. A badly damaged Delay line also adds one problem per unreadable value, which can bury everything else.

The first Mean line should count and a repeat should be reported, as for Delay lines. Repeats of one label should be reported once. A Delay line should list its first ten unreadable values, then state the total. Values must keep their pass positions.

Two weaknesses sit in the same loop of parseResultsText, and both concern how it treats damaged text. The first is that repeated lines are handled differently depending on their label. The second is that the number of problems grows with the amount of damage. I take them together because both decide what ends up in ResultsFile and in its problems list for a file that is not clean.

For a Delay line, the loop checks delayFound[d], reports a second line as ignored and keeps the values of the first. For a Mean line it sets meanFound[d] to true and then assigns r.means[d] and r.meanPresent[d] without looking at whether they were already set. The last Mean line therefore wins, while the first Delay line wins, and nothing in problems says that there were two Mean lines.

A small input shows the effect. Take "Source2RF Delay: 1 3", then "Source2RF Mean: 2", and further down "Source2RF Mean: 7". Today r.values[0] is 1 and 3, but r.means[0] is 7. The later check of the stored means against their values then compares 7 with 2, so it probably reports a mismatch. That points the user at a wrong mean, when the actual fault is a repeated line that no message mentions.

With the new lines the same input keeps 2 as the mean, because the first Mean line counts. The second one produces the message that the results file has a second "Source2RF Mean:" line and that it is ignored. The values 1 and 3 average 2, so the later comparison has nothing to complain about for that delay. The user is told about the actual damage instead of a consequence of it.

I considered the opposite rule, letting the last line win for both labels, and rejected it. The existing message already promises that a second Delay line is ignored, and changing that would alter which values a damaged file gives. Keeping the first line of each label leaves the Delay side as it is and brings the Mean side into agreement. If two results texts were ever joined in one file, values and means would then both come from the first text.

That rule has one consequence I accept deliberately. If the first Mean line holds no number and a second one does, today meanPresent[d] ends up true with the second number. Under the new rule it stays false, means[d] stays not-a-number, and problems names both the empty line and the repeat. Picking whichever line happens to be readable would be a third rule, and it would again combine pieces that may not belong together.

The second weakness is the message for each unreadable token. Every token that parseNumber rejects appends its own string, and the only bound in sight is kMaxResultsBytes, which is 256 MiB. A Delay line holding 100,000 unreadable tokens gives 100,000 strings. The other problems, such as a missing line, come after them and are practically impossible to find. The viewer window and the code that loads stored series both read results files through readResultsFile, so a list of that length reaches code that probably shows it to the user.

I still want individual messages for ordinary damage, because the position and the text of a bad value are what someone needs to repair or judge the file. So the first ten unreadable values of a Delay line keep exactly the message they have now. When there are more than ten, one closing message gives the total for the line and says that the first ten are listed. With 25 tokens of "x" after "Source2RF Delay:", today's lines add 25 messages and the new ones add 11.

The boundary is worth stating exactly. Ten unreadable values give ten messages and no total, so a file with that much damage or less reads as before. Eleven give ten messages plus the total, so the total takes the place of the eleventh message. Because the total appears only from eleven upwards, its plural wording is always right and needs no special case for a single value.

The limit applies to messages alone. Each unreadable token still appends kNaN to the values, whether or not it is listed, because the index of a value is its pass number less one. If tokens beyond the tenth were skipped, later values would slide to the wrong passes and the line would look shorter than the other two. I also do not stop reading at the tenth bad token, since good values may follow a damaged stretch. The texts "nan" and "-nan" remain accepted as missing values and do not count towards the ten.

Repeated lines need the same restraint, because a file could hold the same label many times. Today each further Delay line adds another copy of the same sentence. I report the repeat when the second line of a label arrives and stay silent for later ones. The number of copies was the only thing the extra messages conveyed, and it does not change what the reader of the list has to do. The two bool arrays therefore become counters, which the later checks for absent lines and for stored means compare with zero.

Together this gives the scanning loop a fixed ceiling. For one delay it can add ten listed values, one total and one repeat for the Delay label, plus one message without a number and one repeat for the Mean label. That is 14 per delay and 42 for the three delays, whatever the file contains. I prefer this to cutting problems off at some length after parsing, because a blunt cut could drop the report of a missing line in favour of the fortieth bad value.

For the structure, I move the work on a line into small helpers in the unnamed namespace, next to parseNumber. One decides whether a line is the first of its label, one reads the values and one reads the mean. Both branches of the loop call the first helper, so the two labels cannot drift apart again. Patching a second duplicate check into the Mean branch would be shorter, but it would leave the rule written twice inside an already deeply nested loop. The signature of parseResultsText and the fields of ResultsFile do not change.

Tests should pin down the repeated Mean line: the first number is kept, and exactly one message about the repeat appears even with three such lines. They should cover an unreadable first Mean line followed by a readable one, where meanPresent stays false. For Delay lines they should check ten and eleven unreadable tokens for the number of messages. They should also place a good value after more than ten bad ones and check that it keeps its index and that the vector has its full length.

@@ -3,9 +3,10 @@
  * 20-character timestamp prefix, followed by Results.txt, Passes.csv or a numbered trace suffix.
  * scanFolder reads a folder once and groups such names by stamp into SeriesEntry records with
  * per-set trace bit masks; listSeries and seriesFromPath build on it. parseResultsText turns the
- * labelled delay and mean lines into value vectors and a list of problems, while readResultsFile
- * guards size and read errors around it. loadPassTraces fills reusable buffers with one pass's
- * three traces and records anything missing or inconsistent.
+ * labelled delay and mean lines into value vectors and a list of problems: the first line of each
+ * label counts, and the list stays short however damaged the text is. readResultsFile guards size
+ * and read errors around it. loadPassTraces fills reusable buffers with one pass's three traces
+ * and records anything missing or inconsistent.
  */
 #include "seriesfiles.h"
 
@@ -35,6 +36,9 @@
 // A results file of the largest series the program runs is a few MB; a
 // bigger file is not one of its results files and is not read into memory.
 constexpr qint64 kMaxResultsBytes = 256LL << 20;
+// Unreadable values of one delay line that are reported one by one; when there are more, a single
+// message gives their total.
+constexpr int kMaxListedValues = 10;
 
 const char* const kLabels[kDelays] = {"Source2RF", "Source2HD", "Source2Snk"};
 // These three tables share the trace kind index k (0 source, 1 RF, 2 sink) and must stay in the
@@ -102,6 +106,54 @@
         return kNaN;
     }
     return token.toDouble(ok);
+}
+
+// Counts a line with this label in *seen and tells whether it is the first, the one that is kept.
+// The second is reported; later ones are ignored silently, so repeats cannot fill the list.
+bool isFirstLine(const QString& label, int* seen, QStringList* problems)
+{
+    ++*seen;
+    if (*seen == 2)
+        *problems << QStringLiteral("The results file has a second \"%1\" line; it is ignored.").arg(label);
+    return *seen == 1;
+}
+
+// Appends the values of a delay line; `rest` is its text after the label.
+void readDelayValues(const QByteArray& rest, const QString& label, QVector<double>* values, QStringList* problems)
+{
+    int unreadable = 0;
+    const QList<QByteArray> tokens = rest.simplified().split(' ');
+    for (const QByteArray& tok : tokens) {
+        if (tok.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = parseNumber(tok, &ok);
+        if (!ok && ++unreadable <= kMaxListedValues)
+            *problems << QStringLiteral("Value %1 of \"%2\" is not a number (\"%3\"); it counts as "
+                                        "missing.")
+                             .arg(values->size() + 1)
+                             .arg(label, QString::fromLatin1(tok.left(40)));
+        // Unreadable tokens stay as NaN, listed or not, so later values keep their pass positions.
+        values->append(ok ? v : kNaN);
+    }
+    if (unreadable > kMaxListedValues)
+        *problems << QStringLiteral("In all, %1 values of \"%2\" are not numbers and count as missing; "
+                                    "the first %3 are listed.")
+                         .arg(unreadable)
+                         .arg(label)
+                         .arg(kMaxListedValues);
+}
+
+// Reads the number of a mean line; `rest` is its text after the label. Without a readable number
+// the mean is NaN and not present.
+void readMean(const QByteArray& rest, const QString& label, double* mean, bool* present, QStringList* problems)
+{
+    bool ok = false;
+    const double v = parseNumber(rest.trimmed(), &ok);
+    *present = ok;
+    *mean = ok ? v : kNaN;
+    if (!ok)
+        *problems << QStringLiteral("The \"%1\" line holds no number.").arg(label);
 }
 
 QString fileLabel(const QString& path)
@@ -274,8 +326,9 @@
 ResultsFile parseResultsText(const QByteArray& text)
 {
     ResultsFile r;
-    bool delayFound[kDelays] = {false, false, false};
-    bool meanFound[kDelays] = {false, false, false};
+    // Lines seen per label; only the first of each is read.
+    int delayLines[kDelays] = {0, 0, 0};
+    int meanLines[kDelays] = {0, 0, 0};
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         // trimmed also drops a trailing carriage return, so CRLF files parse as LF ones.
@@ -284,45 +337,20 @@
             const QByteArray delayLabel = QByteArray(kLabels[d]) + " Delay:";
             const QByteArray meanLabel = QByteArray(kLabels[d]) + " Mean:";
             if (line.startsWith(delayLabel)) {
-                if (delayFound[d]) {
-                    r.problems << QStringLiteral("The results file has a second \"%1\" line; it is ignored.")
-                                      .arg(QString::fromLatin1(delayLabel));
-                    // Skips only to the next label; the first Delay line of a delay is the one
-                    // kept.
-                    continue;
-                }
-                delayFound[d] = true;
-                const QList<QByteArray> tokens = line.mid(delayLabel.size()).simplified().split(' ');
-                for (const QByteArray& tok : tokens) {
-                    if (tok.isEmpty())
-                        continue;
-                    bool ok = false;
-                    const double v = parseNumber(tok, &ok);
-                    if (!ok)
-                        r.problems << QStringLiteral("Value %1 of \"%2\" is not a number (\"%3\"); it counts as "
-                                                     "missing.")
-                                          .arg(r.values[d].size() + 1)
-                                          .arg(QString::fromLatin1(delayLabel), QString::fromLatin1(tok.left(40)));
-                    // Unreadable tokens stay as NaN, so later values keep their pass positions.
-                    r.values[d].append(ok ? v : kNaN);
-                }
+                const QString label = QString::fromLatin1(delayLabel);
+                if (isFirstLine(label, &delayLines[d], &r.problems))
+                    readDelayValues(line.mid(delayLabel.size()), label, &r.values[d], &r.problems);
             } else if (line.startsWith(meanLabel)) {
-                // Mean lines have no duplicate check; a later one overwrites an earlier one.
-                meanFound[d] = true;
-                bool ok = false;
-                const double v = parseNumber(line.mid(meanLabel.size()).trimmed(), &ok);
-                r.meanPresent[d] = ok;
-                r.means[d] = ok ? v : kNaN;
-                if (!ok)
-                    r.problems
-                        << QStringLiteral("The \"%1\" line holds no number.").arg(QString::fromLatin1(meanLabel));
+                const QString label = QString::fromLatin1(meanLabel);
+                if (isFirstLine(label, &meanLines[d], &r.problems))
+                    readMean(line.mid(meanLabel.size()), label, &r.means[d], &r.meanPresent[d], &r.problems);
             }
         }
     }
     for (int d = 0; d < kDelays; ++d) {
-        if (!delayFound[d])
+        if (delayLines[d] == 0)
             r.problems << QStringLiteral("The results file has no \"%1 Delay:\" line.").arg(QLatin1String(kLabels[d]));
-        if (!meanFound[d])
+        if (meanLines[d] == 0)
             r.problems << QStringLiteral("The results file has no \"%1 Mean:\" line.").arg(QLatin1String(kLabels[d]));
     }
     const int n0 = r.values[0].size();
@@ -336,7 +364,7 @@
     // The stored means against their values: both went through six
     // significant digits, so they may differ in the last of them.
     for (int d = 0; d < kDelays; ++d) {
-        if (!delayFound[d] || !r.meanPresent[d])
+        if (delayLines[d] == 0 || !r.meanPresent[d])
             continue;
         const double mean = measurement::meanOfDelivered(r.values[d]);
         double scale = std::abs(mean);
